Several ADPCM tests are too weak when a decoder returns no samples. The IMA clamp test loops over whatever comes back, so an empty result passes, and two other IMA checks index a result without knowing that it has enough samples. The IMA rejection test hands the stereo decoder a buffer smaller than the output of a wrongly accepted call, and neither rejection test shows that the highest valid index is accepted. Make these tests fail cleanly in such cases, and have the clamp test really exercise the step index at both ends of its range.

The clamp test is the clearest case. It checks down, up and rest only inside loops bounded by the size of the result. ImaMono probably sizes its vector from the count that ImaDecodeMono returns, and the header documents a return of 0 for a rejected state. If the decoder wrongly rejected index 88, down and up would be empty, both loops would run zero times, and the clamp checks would pass without comparing a sample. The loop over rest has the same hole for index 0.

The second weakness in that test is the step index itself. The comment says that the index falls to 0 and stays, but rest starts at index 0, so nothing falls. At the other end, down and up feed the largest codes, and every sample after the first saturates at -32767 or 32767. The output therefore stays the same whether the step afterwards is the one for index 88 or merely some other large value. The test name promises that the index is kept in range, yet no expected value depends on it.

I fix the first problem by asserting the length before each loop. Eight data bytes give 2 x 8 + 1 = 17 samples, so down and up must each have 17. For rest I compare the whole vector with nine values of 5, which covers length and content together. I prefer that to a non-empty check, because a truncated result should fail as well. ASSERT_EQ suits the places where later statements index the vector, since continuing after a wrong size would read past its end.

For the upper end I decode the bytes 0x77 and 0x88 from predictor 30000 at index 88. The two codes 7 saturate at 32767, and the index has to remain 88. The next code 8 then subtracts only step >> 3. The last IMA step is 32767, so that is 4095, and the sample becomes 28672. For the lower end I start at predictor 5 and index 2 with code 0 throughout. The steps are 9, 8 and then 7, which contribute 1, 1 and 0, so the samples go 5, 6, 7 and stay at 7. These values follow from the standard IMA step table, and the existing cases already rely on its steps 7 and 16.

Two other checks index a result directly. The code 15 case reads element 1 of a temporary vector, which is undefined behaviour if the vector is empty. Comparing the whole vector removes that risk and also pins the high nibble: byte 0x0F gives 0, then -11, and then code 0 at step 16 adds 2, which gives -9. In the encode case, block + 4 to block + 8 is four data bytes, so I require nine decoded samples before reading decoded[1]. I also compare the last sample with s.Predictor, because the header says the encoder carries its predictor on to the next block.

The IMA rejection test has a hazard that appears only when it should fail. Its out array has 8 elements, but eight stereo data bytes give 9 interleaved frames, which is 18 samples. Even the call with 4 bytes could produce 10. A decoder that lost its check would write past the array and might corrupt the stack before EXPECT_EQ reports anything. With 18 elements, output of the documented size fits for each call in that test.

Both rejection tests also need their accepting side, since a decoder that always returns 0 satisfies them today. For IMA, index 88 must give 3 mono samples from one byte and 9 stereo frames from eight bytes, while 89 stays rejected. For Microsoft ADPCM with two coefficient pairs, predictor index 1 must decode to 8 bytes in mono and 12 in stereo, and both sizes fit the existing out array. The present stereo calls put the bad index only in the second channel, so I add the first channel too.

I considered guarding the size inside ImaMono instead. That would cover the vector cases in one place, but it would not help the raw buffers or the missing index behaviour, and a failure would point at the helper rather than at the case. The decoders need no change, because the new expectations follow from their documented contract and the IMA tables. The comment about the index falling to 0 moves to the input that really does so.

@@ -21,24 +21,40 @@
   EXPECT_EQ(ImaMono({0, 0}, {0x00}), (std::vector<std::int16_t>{0, 0, 0}));
   // Then code 0 at index 8 (step 16) still adds 16 >> 3.
   EXPECT_EQ(ImaMono({0, 0}, {0x07}), (std::vector<std::int16_t>{0, 11, 13}));
-  EXPECT_EQ(ImaMono({0, 0}, {0x0F})[1], -11);
+  // Code 15 mirrors code 7 and also leads to index 8, where code 0 adds 2 again.
+  EXPECT_EQ(ImaMono({0, 0}, {0x0F}), (std::vector<std::int16_t>{0, -11, -9}));
 }
 
 TEST(AdpcmTest, ImaClampsAtMinus32767AndKeepsTheIndexInRange) {
   // Repeated largest negative codes drive the predictor to the floor and the index to 88.
   const auto down = ImaMono({-30000, 88}, std::vector<std::uint8_t>(8, 0xFF));
+  ASSERT_EQ(down.size(), 17u);  // an empty result would pass the loop unchecked
   for (std::size_t i = 1; i < down.size(); ++i) EXPECT_EQ(down[i], -32767);
   const auto up = ImaMono({30000, 88}, std::vector<std::uint8_t>(8, 0x77));
+  ASSERT_EQ(up.size(), 17u);
   for (std::size_t i = 1; i < up.size(); ++i) EXPECT_EQ(up[i], 32767);
-  // Index falls to 0 and stays: code 0 keeps adding step >> 3 of 7 = 0.
+  // The index is still 88 after two codes 7: code 8 then subtracts 32767 >> 3 = 4095.
+  const auto top = ImaMono({30000, 88}, {0x77, 0x88});
+  ASSERT_EQ(top.size(), 5u);
+  EXPECT_EQ(top[2], 32767);
+  EXPECT_EQ(top[3], 28672);
+  // Index 0 stays 0: code 0 keeps adding step >> 3 of 7 = 0.
   const auto rest = ImaMono({5, 0}, std::vector<std::uint8_t>(4, 0x00));
-  for (std::int16_t v : rest) EXPECT_EQ(v, 5);
+  EXPECT_EQ(rest, std::vector<std::int16_t>(9, 5));
+  // Index 2 falls to 0 and stays: the steps 9, 8, 7, 7, ... add 1, 1, 0, 0, ...
+  const auto fall = ImaMono({5, 2}, std::vector<std::uint8_t>(4, 0x00));
+  EXPECT_EQ(fall, (std::vector<std::int16_t>{5, 6, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 TEST(AdpcmTest, ImaRejectsAStepIndexOutsideTheTable) {
-  std::int16_t out[8];
+  // Room for the 9 stereo frames of 8 data bytes, in case a state is wrongly accepted.
+  std::int16_t out[18];
   const std::uint8_t data[8] = {};
+  // 88 is the last index in the table.
+  EXPECT_EQ(ImaDecodeMono({0, 88}, data, 1, out), 3u);
+  EXPECT_EQ(ImaDecodeStereo({0, 88}, {0, 88}, data, 8, out), 9u);
   EXPECT_EQ(ImaDecodeMono({0, 89}, data, 1, out), 0u);
+  EXPECT_EQ(ImaDecodeStereo({0, 89}, {0, 0}, data, 8, out), 0u);
   EXPECT_EQ(ImaDecodeStereo({0, 0}, {0, 200}, data, 8, out), 0u);
   EXPECT_EQ(ImaDecodeStereo({0, 0}, {0, 0}, data, 4, out), 0u);  // not a whole group of 8
 }
@@ -71,7 +87,9 @@
   EXPECT_EQ(block[4] & 0x0F, 7);
   EXPECT_EQ(block[3], 0);  // reserved
   const auto decoded = ImaMono({0, 0}, {block + 4, block + 8});
+  ASSERT_EQ(decoded.size(), 9u);  // the header sample and two per data byte
   EXPECT_EQ(decoded[1], 11);
+  EXPECT_EQ(decoded.back(), s.Predictor);
 }
 
 // A smooth signal survives an encode and decode within a few steps of the quantiser.
@@ -156,7 +174,11 @@
   const TMsCoef coefs[] = {{256, 0}, {512, -256}};
   std::int16_t out[8];
   const std::uint8_t data[2] = {};
+  // 1 is the last of the two pairs.
+  EXPECT_EQ(MsDecodeMono({1, 16, 0, 0}, coefs, data, 2, out), 8u);
+  EXPECT_EQ(MsDecodeStereo({1, 16, 0, 0}, {1, 16, 0, 0}, coefs, data, 1, out), 12u);
   EXPECT_EQ(MsDecodeMono({2, 16, 0, 0}, coefs, data, 2, out), 0u);
+  EXPECT_EQ(MsDecodeStereo({2, 16, 0, 0}, {0, 16, 0, 0}, coefs, data, 1, out), 0u);
   EXPECT_EQ(MsDecodeStereo({0, 16, 0, 0}, {7, 16, 0, 0}, coefs, data, 1, out), 0u);
 }
 
